DescricaoComGrade writes the same rule twice, once for each grade item of a variant, and the two copies are not even worded alike. State the rule once, so that a later change to the text cannot reach one grade item and miss the other. Descriptions must come out exactly as they do today.

DescricaoComGrade applies one rule to two grade items: if the trimmed value is not blank, the description gains a space, the short name, a space and the value. The present code spells this out separately for grade_1 and grade_2. The first branch assigns descOriginal plus the text, while the second uses +=. Since descricao already starts as descOriginal, the assignment in the first branch is just an append in another form. A reader has to work that out, and any change to the separator or to the blank check has to be made twice.

I put the rule in a small helper, AcrescentarGrade, beside Texto in the unnamed namespace, and call it for item "1" and then item "2". It builds the member names from the item number. Passing the name and value as two already read strings would be simpler, but S() adds a missing key with null. Reading text_grade_1 before the blank check could therefore leave a new member in the caller's variant, because TJsonObject is a handle. With the variant passed in, the short name is still read only when the value is not blank. The cost is that a search for the full key text_grade_1 no longer finds this use, so the helper's comment spells out the prefixes.

With descOriginal "Camisa", text_grade_1 "Cor", grade_1 "Azul" and a blank grade_2, the present lines give "Camisa Cor Azul", and so do the new ones, because the second call returns early. If grade_1 is blank, text_grade_2 is "Tam" and grade_2 is "M", both give "Camisa Tam M". An empty variant gives plain "Camisa" in both.

Trim decides only whether a value is blank, so a value with outer spaces still goes into the text untrimmed, as now. The signature of DescricaoComGrade stays the same, so its callers need no change. A test should pin down both items filled, each one filled alone, a value made only of spaces, and an empty variant.

@@ -22,6 +22,14 @@
 TJsonArray kitEmSelecao;
 
 std::string Texto(const TSQLQuery& q, const char* campo) { return Trim(q.FieldByName(campo).AsString()); }
+
+// Appends the short name and the value of one grade item to descricao; a blank value appends
+// nothing. item is "1" or "2", the ending of the variant's grade_ and text_grade_ members.
+void AcrescentarGrade(std::string& descricao, TJsonObject variante, const std::string& item) {
+  std::string valor = variante.S("grade_" + item);
+  if (Trim(valor).empty()) return;
+  descricao += " " + variante.S("text_grade_" + item) + " " + valor;
+}
 
 }  // namespace
 
@@ -91,10 +99,8 @@
 // second grade "M" named "Tam" makes it "Camisa Cor Azul Tam M".
 std::string DescricaoComGrade(const std::string& descOriginal, TJsonObject variante) {
   std::string descricao = descOriginal;
-  if (!Trim(variante.S("grade_1")).empty())
-    descricao = descOriginal + " " + variante.S("text_grade_1") + " " + variante.S("grade_1");
-  if (!Trim(variante.S("grade_2")).empty())
-    descricao += " " + variante.S("text_grade_2") + " " + variante.S("grade_2");
+  AcrescentarGrade(descricao, variante, "1");
+  AcrescentarGrade(descricao, variante, "2");
   return descricao;
 }
 
